An open device list of the simulator does not keep its entries apart. A state change requested for one entry replaces the one requested for another, so a restart can be lost or reach a device that never asked for it. A reboot needed by one device is also reported for the others. In addition, lower filters written through a list are not seen when the same list reads them back. Each entry should hold its own requested change and reboot result, and a successful filter write should be visible in that list, as on the platform.

SimulatedDeviceList stands in for the platform's device-setup list, so code that walks several devices has to get the same answers from both. Today it does not, because two pieces of state that belong to a device are kept once for the whole list. These are pendingChange_, which SetPropertyChangeParams fills, and needsReboot_, which CallPropertyChange hands to RestartDevice and ReadInstallFlags reports.

The first consequence is that requests overwrite one another. SetPropertyChangeParams checks its index and then stores stateChange in the single pendingChange_, so the index has no further influence. CallPropertyChange compares that same field with DICS_ENABLE and restarts whichever entry it was called for. The existing comment admits that the change is kept for the whole list, so the behaviour is known, but it is still wrong for a stand-in.

Take a list with two entries. A caller requests DICS_ENABLE for entry 0, then DICS_DISABLE for entry 1, and then calls CallPropertyChange(0). Under the present lines pendingChange_ holds DICS_DISABLE by then, so the call returns true without any restart, and the caller believes that entry 0 restarted. With the order of the two requests reversed, CallPropertyChange(1) restarts entry 1, although only a disable was requested for it.

The reboot result leaks in a similar way. If the restart of entry 0 sets needsReboot_, ReadInstallFlags(1) gives DI_NEEDREBOOT even when entry 1 was never restarted. A search that restarts one device and inspects another would conclude that the second one needs a reboot. The fix for both problems is to move the two fields into Item, next to modelIndex, so that every access goes through entries_[index].

Once the fields live in Item, the first example comes out right. Entry 0 keeps DICS_ENABLE, entry 1 keeps DICS_DISABLE, and CallPropertyChange(0) reaches RestartDevice with the model index of entry 0. In the second example, ReadInstallFlags(1) gives 0, because only the Item of entry 0 was handed to the restart. I could use maps keyed by index beside the vector instead, but the vector already holds one Item per entry, and a second container would only need to be kept in step with it.

The third problem is a write that its own list does not see. The opening comment says that a list takes a copy of the model's entries when it is opened. WriteProperty passes the parsed filters to SetLowerFilters and returns the result, but it never touches the copy in entries_. Property reads probably answer from that copy, so a caller that writes and then verifies through the same list still gets the old filters.

For example, suppose an entry is opened with the single filter "A" and a caller writes "A" and "B" as a multi-string of ten bytes. The model receives both names, yet the entry's copy still holds only "A", whose multi-string form is six bytes. After the change, the copy holds whatever the model returns after the write, which should be both names, and a read through the same list should then give ten bytes.

There are two ways to bring the copy up to date. I could assign the parsed strings to the entry, or I could ask the model for its list again. I prefer to ask the model, because its state lies in a shared section and may well bound the number or length of the filters; whether it does would have to be checked in SetLowerFilters. Reading back shows the caller what the simulated machine really holds. The cost is one more DeviceList call per successful write, which is acceptable because filter writes should be rare.

I do not want to go further and make every read query the model. The snapshot taken at opening is a deliberate design, and it keeps indices steady while a caller walks the list. So the renewal covers only the lower filters of the entry that was written, and its presence stays as it was at opening. The model's list may also have become shorter between the write and the second look, because other processes act on the same device. The renewal therefore checks modelIndex against the size and leaves the copy alone when the entry is gone.

A refused write must leave the copy as it was. WriteProperty therefore returns false as soon as SetLowerFilters does, and it renews the copy only after success. The distinction between an absent property and an empty one also has to survive. Today units > 0 decides it, so a null buffer or fewer bytes than one wchar_t counts as no property, while a lone null character counts as a property with no strings. The test on buffer and size gives the same answer for all of these inputs.

WriteProperty now has to parse, store and renew, so I move the parsing loop into a function of its own beside MultiString, whose reverse it is. The loop keeps its rules: it stops at an empty string or at the end of size, and a buffer without its final nulls still yields its last string. WriteProperty then reads as a sequence of steps.

Some behaviour stays deliberately as it is. CallPropertyChange still returns true without a restart when the entry's change is not DICS_ENABLE, which now includes an entry for which nothing was requested. A request also stays with its entry after the call, as it stayed with the list before, so a second call restarts the device again. The list still reaches the program through SimulatedDeviceLists, and the DeviceList interface keeps its signatures. Callers that use one index for both steps of a request, as the search probably does, get the same restart as before. The comments about the list-wide pending change and about the install flags have to follow the new behaviour.

Tests should pin down the interleaved case: request changes for two entries in both orders, and check that only the entry with DICS_ENABLE restarts. A second test should use SetRestartOutcome to make one device need a reboot, restart it, and expect DI_NEEDREBOOT for its entry and 0 for its neighbour. A third should write filters and read them back through the same list, once with two names, once with a lone null and once with a null buffer, and the last case should give ERROR_INVALID_DATA because the property is then absent.

@@ -2,9 +2,12 @@
  * Device lists for the device search backed by the simulated device instead of the platform's
  * device-setup lists. Each list takes a copy of the model's entries when opened, or only the
  * present ones, and keeps each entry's model index so that writes and restarts reach the right
- * model device. Property reads answer in the registry multi-string form. A restart counts only on
- * the enabling half of a state change, and whether it asked for a reboot shows up in the install
- * flags.
+ * model device. A filter write through the list renews that entry's filters from the model;
+ * otherwise the copy stays as it was at opening. Property reads answer in the registry
+ * multi-string form. The requested state change and the outcome of a restart belong to the entry,
+ * as they belong to the device on the platform. A restart counts only on the enabling half of a
+ * state change, and whether it asked for a reboot shows up in the install flags of that entry
+ * alone.
  */
 #include "simulated_device_list.h"
 
@@ -27,6 +30,22 @@
     std::vector<uint8_t> bytes(all.size() * sizeof(wchar_t));
     std::memcpy(bytes.data(), all.data(), bytes.size());
     return bytes;
+}
+
+// The reverse of MultiString. Strings are taken until an empty one or the end of size, so a buffer
+// missing its final nulls still yields its last string.
+std::vector<std::wstring> SplitMultiString(const uint8_t* buffer, uint32_t size) {
+    std::vector<std::wstring> strings;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer);
+    const size_t units = buffer ? size / sizeof(wchar_t) : 0;
+    for (size_t at = 0; at < units && text[at];) {
+        size_t end = at;
+        while (end < units && text[end])
+            ++end;
+        strings.emplace_back(text + at, end - at);
+        at = end + 1;
+    }
+    return strings;
 }
 
 class SimulatedDeviceList : public DeviceList {
@@ -63,43 +82,37 @@
     bool WriteProperty(uint32_t index, uint32_t property, const uint8_t* buffer,
                        uint32_t size) override {
         if (index >= entries_.size() || property != SPDRP_LOWERFILTERS) return false;
-        std::vector<std::wstring> filters;
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer);
-        size_t units = buffer ? size / sizeof(wchar_t) : 0;
-        // Strings are taken until an empty one or the end of size, so a buffer missing its final
-        // nulls still yields its last string.
-        for (size_t at = 0; at < units && text[at];) {
-            size_t end = at;
-            while (end < units && text[end])
-                ++end;
-            filters.emplace_back(text + at, end - at);
-            at = end + 1;
-        }
-        return SimulatedDevice::Instance().SetLowerFilters(entries_[index].modelIndex, filters,
-                                                           units > 0);
+        Item& item = entries_[index];
+        // Less than one character means no property; a lone null means a property without strings.
+        const bool present = buffer && size >= sizeof(wchar_t);
+        if (!SimulatedDevice::Instance().SetLowerFilters(item.modelIndex,
+                                                         SplitMultiString(buffer, size), present))
+            return false;
+        RenewLowerFilters(item);
+        return true;
     }
 
     bool SetPropertyChangeParams(uint32_t index, uint32_t stateChange, uint32_t,
                                  uint32_t) override {
         if (index >= entries_.size()) return false;
-        // One pending change is kept for the whole list, not per entry; the next
-        // CallPropertyChange reads it.
-        pendingChange_ = stateChange;
+        // The change is kept with its entry, where CallPropertyChange for that entry reads it. It
+        // stays until another request for the same entry replaces it.
+        entries_[index].pendingChange = stateChange;
         return true;
     }
 
     // The restart counts once its enabling half has run.
     bool CallPropertyChange(uint32_t index) override {
         if (index >= entries_.size()) return false;
-        if (pendingChange_ == DICS_ENABLE)
-            return SimulatedDevice::Instance().RestartDevice(entries_[index].modelIndex,
-                                                             &needsReboot_);
+        Item& item = entries_[index];
+        if (item.pendingChange == DICS_ENABLE)
+            return SimulatedDevice::Instance().RestartDevice(item.modelIndex, &item.needsReboot);
         return true;
     }
 
     bool ReadInstallFlags(uint32_t index, uint32_t* flags) override {
         if (index >= entries_.size()) return false;
-        *flags = needsReboot_ ? DI_NEEDREBOOT : 0;
+        *flags = entries_[index].needsReboot ? DI_NEEDREBOOT : 0;
         return true;
     }
 
@@ -112,10 +125,21 @@
     struct Item {
         uint32_t modelIndex;
         DeviceListEntry entry;
+        uint32_t pendingChange = 0; // the last state change requested, 0 before the first
+        bool needsReboot = false;   // as the entry's restart left it
     };
+
+    // Takes the entry's lower filters from the model again, so that a read after a write gives
+    // what the model really holds. The entry's presence stays as it was at opening.
+    static void RenewLowerFilters(Item& item) {
+        const std::vector<DeviceListEntry> all = SimulatedDevice::Instance().DeviceList();
+        // Another process may have cleared the model's devices since the write.
+        if (item.modelIndex >= all.size()) return;
+        item.entry.lowerFilters = all[item.modelIndex].lowerFilters;
+        item.entry.hasLowerFilters = all[item.modelIndex].hasLowerFilters;
+    }
+
     std::vector<Item> entries_;
-    uint32_t pendingChange_ = 0;
-    bool needsReboot_ = false;
 };
 
 class SimulatedSource : public DeviceListSource {
